Changing a colour at its source does not reach the whole palette yet. The managed cyan of the canvas is typed again for the widgets, and the backdrop behind dialogs repeats the text of slate 900, so either copy can drift. The slate greys also mix canvas shades with the palette's own, and nothing notices when a new canvas grey ends up darker or lighter than its neighbours allow. Have both colours follow their source, and have the build refuse slate greys that do not run from light to dark. Today's colours must stay exactly as they are.

The comment at the top of the file promises that shades shared with the canvas take their string from the scene's constants, so that a change there recolours the widgets too. I want that promise to hold for the colours where it currently fails, and I want such a recolouring to be safe for the greys, where it matters most.

The first failure is `kCyan600`. It is defined as `fromHex("#0891b2")`, while the scene has `scene::look::kManagedCyan` with the same text. If somebody changes the cyan of the canvas, the widgets keep the old one, and nothing fails to compile. Passing `scene::look::kManagedCyan` to `fromHex()` closes that gap and gives the same colour today, because the two strings are equal.

The second failure lies inside the palette itself. `kBackdrop` is `fromHex("#0f172a", 115)`, and only a trailing comment says that this is slate 900 at 45 %. `kSlate900` has the same literal in its own definition. A maintainer who adjusts `kSlate900` has to remember the backdrop, otherwise the shade behind a dialog has a slightly different tint from the dark grey that the tab bar and other widgets use for their faded fills.

The third weakness is less obvious. Of the ten slate greys, five come from the scene: `kSlate200`, `kSlate400`, `kSlate500`, `kSlate600` and `kSlate800`. The other five are literals chosen to fit between them. Somebody who changes a scene constant is probably looking at the canvas and not at this scale. `fromHex()` only checks that a text is a well-formed colour, so a grey in the wrong order compiles without complaint.

Suppose that `scene::look::kPale` changes from "#94a3b8" to "#4b5563". With the present definitions `kSlate400` simply becomes that darker grey, although `kSlate500` stays at "#64748b". The shade with the lower number is then the darker one, and any widget that picks 400 as the quieter of the two gets the opposite. With the weights 299, 587 and 114 for red, green and blue, the old pale grey has a brightness of 160909 and slate 500 has 113838. The new grey has 83606, so the comparison of 400 with 500 fails and the build stops with a message about the slate greys.

To compare neighbours I need the greys as data, in order. The `QColor` objects cannot serve for that. They are `constinit const`, not `constexpr`, so a `static_assert` cannot read them, and the component getters of `QColor` are, as far as I know, not `constexpr` either. The strings can be read while compiling, so I put them into one table, `kSlateScale`, where each entry pairs the shade number with its hex text. The ten definitions then ask for their shade by number through `slate()`, which passes the text on to `fromHex()`. No literal has to be typed a second time just for the check.

The simpler alternative would be a `static_assert` with the ten strings listed next to the existing definitions. That repeats the five literals, and a check that reads its own copies can pass while the real colours are wrong. A run-time check is no better, because these colours are deliberately fixed at compile time and a wrong scale should not get as far as a running window.

The table also solves the backdrop. `slate(900, 115)` takes the same entry as `kSlate900` and only sets another alpha, so red, green and blue remain 15, 23 and 42 and alpha remains 115. I keep the alpha as a number, because the comment above the definition already explains how 115 follows from 45 %. Calling `withAlpha()` on `kSlate900` is not an option here: it is an ordinary function, so `constinit` would reject the definition.

The order check compares brightness and not each channel separately. All three channels fall from step to step today, but a future grey may reasonably be a little warmer or cooler than its neighbour, with one channel going the other way. A weighted sum allows that and still catches a shade that looks darker than the next one. Equal brightness fails as well, since two steps of the same brightness are hard to tell apart as a fill and its border. The check also requires rising shade numbers, so an entry in the wrong row or a duplicate number does not slip through.

Malformed text still stops the build. `brightness()` does not check the form itself, but every entry in the table is also used by a definition that goes through `slate()` and `fromHex()`, where the length and the '#' are tested. Asking `slate()` for a number that the table lacks reaches a `throw` during constant evaluation, which is a compile error too, in the same manner as `fromHex()` reports a bad colour.

I limit the order check to the greys. They are the scale that takes half its steps from the canvas, so they are the most exposed to a change made elsewhere. The one accent I touch, `kCyan600`, takes its value from the scene but gets no order check. Somebody who changes a canvas grey far enough to trip the check has to adjust its neighbours in the table, and that is the moment when the question should come up.

Callers see no difference, because each name keeps its type and its value. `palette_test.cpp` compares `css()` of a colour with a scene text, so a row for `kCyan600` and `kManagedCyan` would fit there if it is not present yet. A second check should pin that `kBackdrop` has the red, green and blue of `kSlate900` and an alpha of 115. The order of the greys needs no run-time test, because the program does not build when it is wrong.

@@ -1,8 +1,10 @@
 /*
  * Defines the colour constants by parsing hex strings at compile time, through fromHex(),
  * hexByte() and hexDigit(). Shades shared with the canvas take their string from the scene's
- * constants, so a change there recolours the widgets too. The two functions at the end run at run
- * time and prepare a colour for painting or for a style sheet.
+ * constants, so a change there recolours the widgets too. The slate greys mix such shades with the
+ * palette's own, so they stand together in one table, kSlateScale, and the build checks that it
+ * still runs from light to dark. The two functions at the end run at run time and prepare a colour
+ * for painting or for a style sheet.
  */
 #include "style/palette.h"
 
@@ -10,6 +12,7 @@
 #include "scene/scene_builder.h"
 #include "scene/traffic_dots.h"
 
+#include <array>
 #include <string_view>
 
 namespace zyp::app::palette {
@@ -39,6 +42,53 @@
     return QColor(hexByte(hex, 1), hexByte(hex, 3), hexByte(hex, 5), alpha);
 }
 
+// One step of a scale: the number in the shade's name and its colour text.
+struct Shade {
+    int number;
+    std::string_view hex;
+};
+
+// The greys from light to dark. Half of them belong to the canvas as well and the others fill the
+// steps between, so a grey that changes on the canvas must still fit between its neighbours here.
+constexpr auto kSlateScale = std::to_array<Shade>({
+    {50, "#f8fafc"},
+    {100, "#f1f5f9"},
+    {200, scene::look::kBorderGrey},
+    {300, "#cbd5e1"},
+    {400, scene::look::kPale},
+    {500, scene::look::kMuted},
+    {600, scene::look::kSlate},
+    {700, "#334155"},
+    {800, scene::look::kInk},
+    {900, "#0f172a"},
+});
+
+// From 0 for black to 255000 for white; green looks brightest to the eye and blue darkest. The
+// form of the text is left to fromHex(), which every shade of the scale passes through.
+consteval int brightness(std::string_view hex) {
+    return hexByte(hex, 1) * 299 + hexByte(hex, 3) * 587 + hexByte(hex, 5) * 114;
+}
+
+// Equally bright neighbours fail too: one could not be told from the other as fill and border.
+consteval bool slateDarkens() {
+    for (std::size_t i = 1; i < kSlateScale.size(); ++i) {
+        const Shade& lighter = kSlateScale[i - 1];
+        const Shade& darker = kSlateScale[i];
+        if (lighter.number >= darker.number || brightness(lighter.hex) <= brightness(darker.hex))
+            return false;
+    }
+    return true;
+}
+static_assert(slateDarkens(), "the slate greys do not run from light to dark");
+
+consteval QColor slate(int number, int alpha = 255) {
+    for (const Shade& shade : kSlateScale) {
+        if (shade.number == number)
+            return fromHex(shade.hex, alpha);
+    }
+    throw "no such shade in kSlateScale";
+}
+
 } // namespace
 
 // constinit makes the build fail if an entry would need initialising at run time, so the guarantee
@@ -47,16 +97,16 @@
 // Shadows of windows are drawn in black, faded.
 constinit const QColor kBlack = fromHex("#000000");
 
-constinit const QColor kSlate50 = fromHex("#f8fafc");
-constinit const QColor kSlate100 = fromHex("#f1f5f9");
-constinit const QColor kSlate200 = fromHex(scene::look::kBorderGrey);
-constinit const QColor kSlate300 = fromHex("#cbd5e1");
-constinit const QColor kSlate400 = fromHex(scene::look::kPale);
-constinit const QColor kSlate500 = fromHex(scene::look::kMuted);
-constinit const QColor kSlate600 = fromHex(scene::look::kSlate);
-constinit const QColor kSlate700 = fromHex("#334155");
-constinit const QColor kSlate800 = fromHex(scene::look::kInk);
-constinit const QColor kSlate900 = fromHex("#0f172a");
+constinit const QColor kSlate50 = slate(50);
+constinit const QColor kSlate100 = slate(100);
+constinit const QColor kSlate200 = slate(200);
+constinit const QColor kSlate300 = slate(300);
+constinit const QColor kSlate400 = slate(400);
+constinit const QColor kSlate500 = slate(500);
+constinit const QColor kSlate600 = slate(600);
+constinit const QColor kSlate700 = slate(700);
+constinit const QColor kSlate800 = slate(800);
+constinit const QColor kSlate900 = slate(900);
 
 constinit const QColor kRed50 = fromHex("#fef2f2");
 constinit const QColor kRed100 = fromHex("#fee2e2");
@@ -88,7 +138,8 @@
 constinit const QColor kCyan50 = fromHex("#ecfeff");
 constinit const QColor kCyan100 = fromHex("#cffafe");
 constinit const QColor kCyan300 = fromHex("#67e8f9");
-constinit const QColor kCyan600 = fromHex("#0891b2");
+// Shares the managed cyan of the canvas.
+constinit const QColor kCyan600 = fromHex(scene::look::kManagedCyan);
 constinit const QColor kCyan700 = fromHex("#0e7490");
 constinit const QColor kSky100 = fromHex("#e0f2fe");
 
@@ -106,7 +157,7 @@
 constinit const QColor kSelection = fromHex(scene::look::kSelectionBlue);
 
 // 45 % of 255 is 114.75, rounded to 115.
-constinit const QColor kBackdrop = fromHex("#0f172a", 115); // slate 900 at 45 %
+constinit const QColor kBackdrop = slate(900, 115); // follows kSlate900, at 45 %
 
 // Takes its colour by value, so the palette constant passed in stays as it is.
 QColor withAlpha(QColor colour, int alpha) {
